The bevel carving form refers to its controls by bare numbers such as 1183 and 1845, repeated wherever the form builds, wires, reads or repaints them. A mistyped number still compiles and only fails when the form runs. The rule that any cut direction other than 1 means Climb is spelled out separately for saving and for loading, and both calculating buttons repeat the same check-and-read opening.

State each control id, the direction rule and that opening once, with readable names. The form must look and behave exactly as it does now, including which values it refuses and what it stores.

The form finds its controls by numeric id, and this source file writes those ids as bare literals. The number 1845 appears where the minimum depth button is built, where its click is connected and where its enabled state is set. The number 1183, the cut depth edit, appears in both directions of DoDataExchange, in the range check of both calculating handlers and in the write-back of the computed depth. A reader has to remember what each number stands for.

The cost is more than readability. uiJobControl<T> returns null when no direct child has the requested id and type, and the code dereferences most of its results at once. If someone typed 1138 instead of 1183 in one of those places, the compiler would accept it and the fault would appear only when that line ran. A misspelled constant name, by contrast, does not compile. That makes named constants a practical improvement here and not just a matter of taste.

Two other repetitions sit in the same lines. The cut direction is normalised once from direction_->checkedId() when saving and once from p.CutDirection when loading, each time as a comparison with 1 that yields 1 or 0. OnCalculateMinimumDepth and OnCalculate also begin with the same three steps: set the allowed range on the two depth edits, call AcceptEditValues, then call DoDataExchange(true). Only the first of them carries the comment that explains why the refusal comes before the exchange.

I put the ids into the file's anonymous namespace as constexpr int values beside kFormWidth and kBevelToolKinds. They are internal to this form's implementation, so the header has no reason to carry them. The header does declare kTemplateId, kCaptionId, kIconId and kCommand, but those describe the form to the toolbox and the command router, which is a different role. Keeping the control ids local also means that no other file is affected.

One id deserves a derived value. uiJobToolRows receives only the id of the "Select..." button and gives the "Edit..." button the next number, so 1178 is not an independent choice. I define kEditToolButtonId as kSelectToolButtonId + 1, with a short comment saying where that numbering comes from. If the first id ever moves, the second follows it, whereas today the literal 1178 would silently stop matching the button that the row builder creates.

For the direction I name the two values, kClimbDirection and kConventionalDirection, and add one small function, KnownCutDirection, that maps any int to one of them. The radio buttons are registered in direction_ under those same values, so the group ids, the stored values and the mapping come from one pair of constants. An enum class would be stricter, but CutDirection is assigned plain integers and QButtonGroup ids are plain ints, so it would only add casts at every use.

The mapping has to treat two unusual inputs as it does now. With no radio checked, checkedId() returns -1; the present comparison with 1 fails and stores 0, and KnownCutDirection(-1) also gives kClimbDirection, which is 0. A loaded CutDirection of 5 currently selects button 0, and KnownCutDirection(5) returns 0 as well, so Climb is checked. The value 1 gives 1 on both paths before and after. Since the function can return only the two registered ids, the button lookup still cannot return null.

The shared opening of the two handlers becomes a free function, ReadAcceptedValues, that takes the form by reference. A private member would be the more usual home, but it would need a declaration in the class, and nothing here requires one: DoDataExchange is public, and uiJobRanges and AcceptEditValues are free functions that take a widget. The function returns false when a value is refused and true once the model holds the values, so each handler keeps a simple early return.

The order inside that function matters. The range has to be set before AcceptEditValues, because that call is what enforces it, and the exchange has to come after acceptance, so that a refused value never reaches the model. Suppose the cut depth edit holds -2: the edit is bound to be not negative, so AcceptEditValues refuses it, and today the handler returns with model_ untouched. With ReadAcceptedValues the same call refuses it, the function returns false before DoDataExchange, and the handler returns at the same point. If the edits are accepted, both versions exchange once and continue.

DoDataExchange itself gets easier to follow if it looks up its controls at the top. At present a small lambda finds an edit by id, and both branches call it with the same three numbers. I replace it with the pointers startDepth, cutDepth and name next to the existing order, so that each branch speaks of the control it handles. The lookups have no side effects, so doing them before the branch changes nothing. RebuildSequencing stays last in the saving branch, after the direction, depths and order flag have been set.

In OnSelectionChanged the minimum depth button and the Calculate button are enabled from the same flag, v.calculateEnabled, in two separate statements. The units labels just below already use a loop over two ids, so I write the buttons the same way. The comment about the shared flag then sits directly above the one statement that applies it. The sequence stays minimum depth first, then Calculate, and the function still returns the same flag.

I considered going further and describing the controls in a table that drives building, connecting and refreshing. I decide against it. The rows are created by shared builders with different parameters, the controls have different types, and only the two radios and the check box share a click handler, so a table would hide more than it saved. Captions and rectangles also stay as literals, because each of them is used once, at the place where it has its meaning.

Some comments have to move with the code. The remark about checkedId being -1 belongs to KnownCutDirection, and the remark that refusal precedes any change to the model belongs to ReadAcceptedValues. The comment at the radio group no longer needs to quote 0 and 1. The comment in the loading branch keeps its example of a stored 5, because the way OnInitDialog reads that value back as 0 is still worth knowing there.

A test should pin down behaviour, since none of it may change. It should find every control under its present numeric id, load a CutDirection of 5 and expect the Climb radio to be checked, then save and expect 0. It should also put a refused depth into an edit, trigger each calculating handler and expect the model's depths to be unchanged. Other code reaches this form through uiRegisterBevelCarveForm and the class's public functions, and their signatures all stay the same.

@@ -29,6 +29,42 @@
 constexpr int kFormHeight = 560;
 const std::vector<int> kBevelToolKinds = {3};  // V-bits only
 
+// The ids of the form's controls. uiJobDepthRows creates the depth edits and their units labels,
+// uiJobNameField the name edit and uiJobCalculateRow the Calculate button, each under a fixed id.
+constexpr int kCalculateButtonId = 1;
+constexpr int kNameEditId = 1047;
+constexpr int kStartUnitsLabelId = 1085;
+constexpr int kSelectToolButtonId = 1177;
+constexpr int kEditToolButtonId = kSelectToolButtonId + 1;  // uiJobToolRows numbers it so
+constexpr int kStartDepthEditId = 1182;
+constexpr int kCutDepthEditId = 1183;
+constexpr int kCutUnitsLabelId = 1184;
+constexpr int kToolHeadingId = 1187;
+constexpr int kToolNameLabelId = 1188;
+constexpr int kClimbRadioId = 1194;
+constexpr int kConventionalRadioId = 1195;
+constexpr int kDirectionHeadingId = 1196;
+constexpr int kMinimumDepthButtonId = 1845;
+constexpr int kSelectionOrderCheckId = 1973;
+
+// The values of CutDirection, which are also the radios' ids in their button group.
+constexpr int kClimbDirection = 0;
+constexpr int kConventionalDirection = 1;
+
+// Any value but 1 counts as Climb, also the -1 that checkedId gives with no radio checked.
+int KnownCutDirection(int value) {
+    return value == kConventionalDirection ? kConventionalDirection : kClimbDirection;
+}
+
+// How both calculating buttons start: checks the edits, then reads the controls into the model.
+// False when an edit was refused, which happens before the model changes.
+bool ReadAcceptedValues(uiBevelCarveForm& form) {
+    uiJobRanges(&form, {kStartDepthEditId, kCutDepthEditId}, uiJobSizeRange());
+    if (!AcceptEditValues(&form)) return false;
+    form.DoDataExchange(true);
+    return true;
+}
+
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
 bool ShowBevelCarveForm(std::unique_ptr<uiBevelCarveForm> form) {
@@ -56,13 +92,13 @@
     auto button = [this](int id, auto slot) {
         connect(uiJobControl<QAbstractButton>(this, id), &QAbstractButton::clicked, this, slot);
     };
-    button(1, [this] { OnCalculate(); });
-    button(1177, [this] { RunToolDialog(false); });
-    button(1178, [this] { RunToolDialog(true); });
-    button(1845, [this] { OnCalculateMinimumDepth(); });
+    button(kCalculateButtonId, [this] { OnCalculate(); });
+    button(kSelectToolButtonId, [this] { RunToolDialog(false); });
+    button(kEditToolButtonId, [this] { RunToolDialog(true); });
+    button(kMinimumDepthButtonId, [this] { OnCalculateMinimumDepth(); });
     // The clicked signal fires for the user's clicks but not for setChecked, so filling the
     // controls from the model does not come back here as a save.
-    for (int id : {1194, 1195, 1973})
+    for (int id : {kClimbRadioId, kConventionalRadioId, kSelectionOrderCheckId})
         button(id, [this] {
             DoDataExchange(true);
             OnSelectionChanged();
@@ -74,17 +110,18 @@
 void uiBevelCarveForm::Build() {
     uiJobGroupBox(this, kSettingsGroupId, "Bevel Carving", {4, 4, kFormWidth - 8, 380});
     uiJobDepthRows(this, 28);
-    uiJobButton(this, 1845, "Minimum depth", {120, 98, 104, 22});
-    uiJobToolRows(this, 128, 1187, "Tool", 1188, 1177);
-    uiJobLabel(this, 1196, "Cut Direction", {12, 202, 200, 16}, true);
+    uiJobButton(this, kMinimumDepthButtonId, "Minimum depth", {120, 98, 104, 22});
+    uiJobToolRows(this, 128, kToolHeadingId, "Tool", kToolNameLabelId, kSelectToolButtonId);
+    uiJobLabel(this, kDirectionHeadingId, "Cut Direction", {12, 202, 200, 16}, true);
     direction_ = new QButtonGroup(this);
-    // The group ids 0 and 1 are the values DoDataExchange stores in CutDirection.
-    direction_->addButton(uiJobRadio(this, 1194, "Climb", {20, 222, 60, 20}), 0);
-    direction_->addButton(uiJobRadio(this, 1195, "Conventional", {118, 222, 100, 20}), 1);
+    // The group ids are the values DoDataExchange stores in CutDirection.
+    direction_->addButton(uiJobRadio(this, kClimbRadioId, "Climb", {20, 222, 60, 20}), kClimbDirection);
+    direction_->addButton(uiJobRadio(this, kConventionalRadioId, "Conventional", {118, 222, 100, 20}),
+                          kConventionalDirection);
     // Replaces the widths given above by each button's size hint, so the captions fit the font in
     // use; the heights stay.
     for (QAbstractButton* b : direction_->buttons()) b->resize(b->sizeHint().width(), b->height());
-    uiJobCheck(this, 1973, "Use vector selection order", {12, 252, 210, 20}, true);
+    uiJobCheck(this, kSelectionOrderCheckId, "Use vector selection order", {12, 252, 210, 20}, true);
     uiJobPositionRows(this, 278);
     // The settings group ends at 4 + 380 = 384, so the selector starts 4 pixels below it.
     BuildSelectorControls(388, kFormWidth);
@@ -106,47 +143,49 @@
 
 void uiBevelCarveForm::DoDataExchange(bool save) {
     const bool metric = IsAppInMM();
-    auto edit = [this](int id) { return uiJobControl<QLineEdit>(this, id); };
-    auto* order = uiJobControl<QCheckBox>(this, 1973);
+    auto* startDepth = uiJobControl<QLineEdit>(this, kStartDepthEditId);
+    auto* cutDepth = uiJobControl<QLineEdit>(this, kCutDepthEditId);
+    auto* name = uiJobControl<QLineEdit>(this, kNameEditId);
+    auto* order = uiJobControl<QCheckBox>(this, kSelectionOrderCheckId);
     mcBevelCarveParameterData& p = model_.params;
     if (save) {
-        // With no radio checked, checkedId is -1, which is stored as 0, Climb.
-        p.CutDirection = direction_->checkedId() == 1 ? 1 : 0;
-        model_.SetStartDepth(GetEditDouble(edit(1182)));
-        model_.SetCutDepth(GetEditDouble(edit(1183)));
-        p.ToolpathName = edit(1047)->text().toStdString();
+        p.CutDirection = KnownCutDirection(direction_->checkedId());
+        model_.SetStartDepth(GetEditDouble(startDepth));
+        model_.SetCutDepth(GetEditDouble(cutDepth));
+        p.ToolpathName = name->text().toStdString();
         p.UseSelectionOrder = order->isChecked();
         // Comes last, once the direction, depths and order flag are in the model.
         model_.RebuildSequencing();
         return;
     }
-    SetEditDouble(edit(1182), p.StartDepth, metric, -1);
-    SetEditDouble(edit(1183), p.CutDepth, metric, -1);
-    // A value other than 1 selects button 0, so the lookup can't return null. A stored 5, for
-    // example, shows as Climb, and the read-back in OnInitDialog then turns it into 0.
-    direction_->button(p.CutDirection == 1 ? 1 : 0)->setChecked(true);
+    SetEditDouble(startDepth, p.StartDepth, metric, -1);
+    SetEditDouble(cutDepth, p.CutDepth, metric, -1);
+    // KnownCutDirection gives only ids of the group, so the lookup can't return null. A stored 5,
+    // for example, shows as Climb, and the read-back in OnInitDialog then turns it into 0.
+    direction_->button(KnownCutDirection(p.CutDirection))->setChecked(true);
     order->setChecked(p.UseSelectionOrder);
-    edit(1047)->setText(Text(p.ToolpathName));
+    name->setText(Text(p.ToolpathName));
 }
 
 bool uiBevelCarveForm::OnSelectionChanged() {
     uiMachiningTemplateDialog::OnSelectionChanged();
     const uiBevelCarveFormView v = BevelCarveFormRefresh(model_);
-    auto* toolName = uiJobControl<QLabel>(this, 1188);
+    auto* toolName = uiJobControl<QLabel>(this, kToolNameLabelId);
     toolName->setText(Text(v.toolName));
     toolName->setEnabled(v.toolNameEnabled);
-    uiJobControl<QWidget>(this, 1178)->setEnabled(v.editToolEnabled);
+    uiJobControl<QWidget>(this, kEditToolButtonId)->setEnabled(v.editToolEnabled);
     // The minimum depth button follows the same flag as Calculate, which is also the value
     // returned.
-    uiJobControl<QWidget>(this, 1845)->setEnabled(v.calculateEnabled);
-    uiJobControl<QWidget>(this, 1)->setEnabled(v.calculateEnabled);
-    for (int id : {1085, 1184}) uiJobControl<QLabel>(this, id)->setText(Text(v.unitsText));
+    for (int id : {kMinimumDepthButtonId, kCalculateButtonId})
+        uiJobControl<QWidget>(this, id)->setEnabled(v.calculateEnabled);
+    for (int id : {kStartUnitsLabelId, kCutUnitsLabelId})
+        uiJobControl<QLabel>(this, id)->setText(Text(v.unitsText));
     uiJobPositionTexts(this, Text(v.safeZText), Text(v.homeText));
     return v.calculateEnabled;
 }
 
 QString uiBevelCarveForm::GetToolName(int controlId) {
-    if (controlId != 1188 || !model_.tool) return {};
+    if (controlId != kToolNameLabelId || !model_.tool) return {};
     return Text(model_.tool->Data.GroupPath);
 }
 
@@ -160,21 +199,16 @@
 }
 
 void uiBevelCarveForm::OnCalculateMinimumDepth() {
-    uiJobRanges(this, {1182, 1183}, uiJobSizeRange());
-    // Refused edits stop the click here, before the model changes.
-    if (!AcceptEditValues(this)) return;
-    DoDataExchange(true);
+    if (!ReadAcceptedValues(*this)) return;
     if (!model_.tool || !model_.tool->Data.Validate(true, true, false)) return;
     const double depth = uiBevelCarveFormModel::CalculateMinimumBevelDepth(model_.tool.get(), true);
     // Writes only the edit, not the model; the next saving exchange, such as the one in
     // OnCalculate, carries the depth over. A result of 0 or less leaves the typed depth alone.
-    if (depth > 0.0) SetEditDouble(uiJobControl<QLineEdit>(this, 1183), depth, IsAppInMM(), -1);
+    if (depth > 0.0) SetEditDouble(uiJobControl<QLineEdit>(this, kCutDepthEditId), depth, IsAppInMM(), -1);
 }
 
 void uiBevelCarveForm::OnCalculate() {
-    uiJobRanges(this, {1182, 1183}, uiJobSizeRange());
-    if (!AcceptEditValues(this)) return;
-    DoDataExchange(true);
+    if (!ReadAcceptedValues(*this)) return;
     // On true this form may already have been replaced and deleted by the preview form, so no
     // member may be used after it.
     if (CalculateModel()) return;
